The straight-glide test of the polar series flies exactly north-east, so its north and east speeds are equal. The speed/direction check there would still pass if the two components were exchanged between TrackVario and PolarX, which would mirror the diagram. That check should fail when the components are exchanged, while the glide keeps its 36 km/h ground speed and its sink.

loadGlide divides the 20 m travelled per step by √2 and uses the same `metres` value for latitude and longitude. Every step therefore goes about 14.14 m north and about 14.14 m east. The speed/direction part of SeriesOfAStraightGlide then expects 36/√2 for both `lf.TrackVario[5]` and `ps.PolarX[5]`. The two assertions are meant to check two different quantities, but the input makes those quantities identical, so the check cannot tell which array holds which component.

The distinction matters because the polar window draws east speed against north speed, with the x values in PolarX and the y values in TrackVario. If BuildPolarSeries wrote them the wrong way round, every dot would be mirrored about the diagonal. With the present glide, a correct build gives 25.46 and 25.46 at index 5, and an exchanged build gives the same pair. A sine and cosine mixed up in the decomposition would also go unnoticed, because they are equal at 45°.

I turn the glide to a heading of 30° from north and keep everything else about it. Each 20 m step then goes about 17.32 m north and 10 m east. At 36 km/h the expected values become 18 for PolarX and about 31.18 for TrackVario. An exchanged build would miss both by about 13 km/h, far beyond the 0.05 tolerance, which I leave as it is. The heading goes into a named constant, so the expected values in the test come from the same angle that places the fixes.

I considered keeping the diagonal glide and adding a separate flight for this one check. That would leave a helper whose symmetry hides the same mistake from the next test that uses it, and it would duplicate the altitude pattern. A heading parameter is also possible, but I see no need for a second direction. A due-north or due-east course would separate the axes too, but one component would then be zero, and a zero says nothing about the size of that component. At 30° both components are non-zero and clearly different.

The longitude still has to be divided by the cosine of the latitude, now applied to the eastward distance alone. That cosine is taken at 47°, and the glide moves only a few hundred metres north over 20 fixes, so the error stays far below the tolerance. The distance per step is still 20 m in 2 s, so the Polar-mode expectation of 36 in PolarX holds. The altitude formula does not depend on the heading, so the climb values of -0.5 and -1.5 hold as well. Other tests that load this glide probably rely only on its ground speed, its climb or its number of fixes, but I still have to check that none of them expects equal components.

@@ -35,18 +35,24 @@
     void TearDown() override { ResetViews(); }
 };
 
-// Heading north-east at 36 km/h (10 m/s), sinking 1 m/s, a fix every 2 s.
+// The glide's heading in radians, clockwise from north. It is off the diagonal so that the north and
+// east speeds differ and a test can tell one from the other.
+constexpr double GlideHeading = 30 * M_PI / 180;
+
+// Flying along GlideHeading at 36 km/h (10 m/s), sinking 1 m/s, a fix every 2 s.
 void loadGlide(int n)
 {
     LoadSyntheticFlight(n, [](int i) {
         SyntheticFix f;
-        // Fix i lies 20 m further along the diagonal than fix i-1, which is 20/√2 ≈ 14.14 m north
-        // and as much east. Twenty metres per 2 s is 10 m/s, or 36 km/h.
-        const double metres = 20.0 * (i - 1) / std::sqrt(2.0);
-        f.latDeg = 47 + metres / 111195.0;
+        // Fix i lies 20 m further along the heading than fix i-1, which is 20·cos 30° ≈ 17.32 m
+        // north and 20·sin 30° = 10 m east. Twenty metres per 2 s is 10 m/s, or 36 km/h.
+        const double metres = 20.0 * (i - 1);
+        const double north = metres * std::cos(GlideHeading);
+        const double east = metres * std::sin(GlideHeading);
+        f.latDeg = 47 + north / 111195.0;
         // A degree of longitude shrinks with the cosine of the latitude, so the same eastward
         // metres need more degrees than northward ones at 47°.
-        f.lonDeg = 11 + metres / 111195.0 / std::cos(47 * M_PI / 180);
+        f.lonDeg = 11 + east / 111195.0 / std::cos(47 * M_PI / 180);
         f.seconds = 2.0 * (i - 1);
         // Odd fixes sit 1 m higher, so steps alternate between -1 m and -3 m, averaging 1 m/s of
         // sink. For example, 4→5 goes 1994→1993 (-0.5 m/s) and 5→6 goes 1993→1990 (-1.5 m/s).
@@ -84,10 +90,11 @@
     const LoadedFlight &lf = loadedFlight();
     const PolarState &ps = polarState();
     BuildPolarSeries(PolarMode::SpeedDirection);
-    // A diagonal 36 km/h has two equal components of 36/√2 ≈ 25.46 km/h, and in this mode both
-    // arrays hold them.
-    EXPECT_NEAR(lf.TrackVario[5], 36 / std::sqrt(2.0), 0.05);
-    EXPECT_NEAR(ps.PolarX[5], 36 / std::sqrt(2.0), 0.05);
+    // In this mode TrackVario (y) holds the north speed, 36·cos 30° ≈ 31.18 km/h, and PolarX (x)
+    // the east speed, 36·sin 30° = 18 km/h. Exchanged components would miss both values by about
+    // 13 km/h.
+    EXPECT_NEAR(lf.TrackVario[5], 36 * std::cos(GlideHeading), 0.05);
+    EXPECT_NEAR(ps.PolarX[5], 36 * std::sin(GlideHeading), 0.05);
     BuildPolarSeries(PolarMode::Polar);
     // In Polar mode PolarX holds the full ground speed, and TrackVario holds the climb of the step
     // from fix k to k+1, following loadGlide's alternating -1 m and -3 m.
